The posting tests check too few days. After a booking is posted they read a few chosen days of a month record, so a posting that also marks or counts some other day, or misses a night that nobody reads, still passes. The tests for month ends, booking statuses, overbooking, rows sharing a record, allotment blocks and concurrent workstations should hold the board's usage and booking codes, and the counters they look at, to the right value on all 31 days. A failure should name the record, the field and the day.

A board or counters record holds a text of 31 slots per field, one for each day. The tests in question read a few of those slots and let them stand for the rest. The gap is therefore in what the tests look at, and every day they leave out is a day on which posting can go wrong unnoticed.

The month-end test shows this clearly. Apart from the two nights themselves, it checks `Uso` on 29 April and on 2 May, and `Libere` on 29 April and 2 May. If posting also wrote "   42" into `Codice` on 3 May, every one of those checks would still pass. When the whole month is read, the same fault fails on record 20240512, field `Codice`, day 3, because that slot must hold five blanks.

The status test has the opposite blind spot. Booking 42 has the nights of 10, 11 and 12 May, but the five counter figures are read on 11 May, and `Libere` once more on the 13th. Take status "C" and suppose the counters skipped the night of 10 May. `Libere` would then read 9 on that day, which is what booking 7 alone leaves, and nothing would notice. With the month read whole, 10 May must give 7 free and 3 confirmed, so the skipped night fails at once.

I want the expectation to be written as runs of days: first day, last day, and the value each of those days must read. A stay is a run of nights, so this follows how the bookings are described and stays short even for a month with several stays. Any day outside the runs must look as it does in a new record. That default is what turns a check of a few nights into a check of the month.

Another way would be to add more single-day checks next to the present ones. That would only move the blind spot, since somebody would still choose the days. Comparing the complete 31-slot text in one go would also cover everything, but a mismatch would print two long strings and leave the reader to count characters. Reading day by day through `Board` and `Counter` keeps the failure readable.

The new-record values need some care. On the board they are blanks, five for `Codice`, one for `Uso` and three for the other fields. On the counters, `Libere` starts from the quantity the fixture stores for the type, 10 for DBL and 5 for SGL, while the other fields start from 0. Both rules go in the fixture, because that is where the room quantities are set.

A missing record must fail by itself. `Slot` gives an empty string when there is no row, and `LeggiContatore` probably turns that into 0. A check that `Confermate` is 0 all month could then pass with no record there at all. So existence is asserted before any day is read, which also gives one failure instead of 31.

Some tests need one run inside another. In the status test booking 7 holds a DBL from 9 to 14 May, and booking 42 changes the figures on 10 to 12 May. Letting the last run that holds a day decide its value makes this two runs per field: 9 free on the 9th to the 14th, then `c.dblLibere` on the 10th to the 12th. The departure on 13 May falls back to 9, which is the present separate check, and the 14th is now held to the same figure.

The test that walks month and year ends changes shape most. Its `notti` and `liberi` lists name sample days, and the 62-night stay from 30 December 2026 to 2 March 2027, whose case spans four months, names one night for each of them. I describe each month by its first and last night instead. January 2027 then has to be full from 1 to 31, and February from 1 to 28, with slots 29 to 31 untouched. The same rule covers 30 February 2024 without listing it.

Reading whole months tightens one condition on those cases. Until now it was enough that the stays did not overlap, because they share the DBL counters. Now no two cases may have a month in common, or one booking's nights would appear as strays in the other's month. The six existing stays already satisfy this, so only the comment has to say so.

In the overbooking test I also want the state before booking 42 is taken out. Bookings 42 and 43 share 13 and 14 May, where `Libere` must be 8, while the other nights from the 10th to the 17th read 9. The board already shows "   43" from the 13th on. After the removal, `Libere` is 9 on the 13th to the 17th and 10 elsewhere, and `Confermate` is 0 throughout. Seeing both states shows that the figure really moves from 8 to 9, which so far only a comment claims.

The test with several rows in one record gains the most on the counters. Its table lists seven days of May, and the new runs cover the remaining 24 as well. After booking 70 is taken out, `Confermate` is checked too, and only the 20th may still read 1. The server round-trip count is taken before any of these reads, so the extra queries cannot disturb the expected 6.

For the allotment block the runs state the rule directly: the board shows "R" from the 10th to the 14th, while `Libere` is 8 and `Allotment` is 1 only from the 12th to the 14th. The concurrent test gets the figures for its three days plus the board of both rooms. Posting the same booking 500 times adds up on the counters but writes the same cells again, so rooms 12 and 14 must each show just their own two nights.

I leave out one thing on purpose: whole-month counters after the only booking of a month is taken out. A comment in the status test says that other bookings keep the month records alive, and I would have to check what happens to a counters record when none is left. Wherever counters are read after a removal, another booking still holds a night in that month. The cost of all this is 31 small reads per field instead of a few, which is acceptable for these tests.

@@ -16,7 +16,8 @@
 
 // Fixture of the posting tests. Each test stores a booking as a header (Testata) and room rows
 // (Riga), runs AggiornaDisponibilita with 1 to post or 0 to take out, then reads single days back
-// with Board and Counter. Posting is not idempotent on the counters: a second call with 1 counts
+// with Board and Counter, or a month whole with MeseTabellone and MeseContatori. Posting is not
+// idempotent on the counters: a second call with 1 counts
 // the booking again.
 class Posting : public test::Occupazione {
 protected:
@@ -31,6 +32,38 @@
         std::vector<std::string> righe(60, "N");
         righe[51] = valore;
         data.writeText("Parametri.txt", righe);
+    }
+    // The days `primo` to `ultimo` of a month, both included, and what each of them must read.
+    template <class T>
+    struct Tratto {
+        int primo, ultimo;
+        T valore;
+    };
+    // What a day must read: the value of the last run that holds it, else that of a new record.
+    template <class T>
+    static T Atteso(const std::vector<Tratto<T>>& tratti, int giorno, T nuovo) {
+        for (const Tratto<T>& t : tratti)
+            if (giorno >= t.primo && giorno <= t.ultimo) nuovo = t.valore;
+        return nuovo;
+    }
+    // Checks a board field on all the 31 days of its text. A day outside the runs must be blank,
+    // as in a record no booking has written that day of.
+    void MeseTabellone(const std::string& amc, const char* campo, const std::vector<Tratto<std::string>>& tratti) {
+        // One failure for a missing record, instead of one for each day.
+        ASSERT_TRUE(Esiste("Monitor", amc)) << amc;
+        const std::string nome = campo;
+        const std::string nuovo(nome == "Codice" ? 5 : nome == "Uso" ? 1 : 3, ' ');
+        for (int g = 1; g <= 31; ++g)
+            EXPECT_EQ(Board(amc, campo, g), Atteso(tratti, g, nuovo)) << amc << " " << campo << " " << g;
+    }
+    // The same for a counters field. A day outside the runs must read the quantity of the type in
+    // `Libere` and 0 in the other fields.
+    void MeseContatori(const std::string& amt, const char* campo, const std::vector<Tratto<long>>& tratti) {
+        // Asked first, so that a missing record cannot pass for a month of zeros.
+        ASSERT_TRUE(Esiste("DisponibilitàTipi", amt)) << amt;
+        const long nuovo = std::string(campo) != "Libere" ? 0 : amt.substr(6) == "DBL" ? 10 : 5;
+        for (int g = 1; g <= 31; ++g)
+            EXPECT_EQ(Counter(amt, campo, g), Atteso(tratti, g, nuovo)) << amt << " " << campo << " " << g;
     }
     // A contract day of an allotment block.
     void Contratto(int32_t blocco, const std::string& giorno, const std::string& tipo, long totale, long nonUsate,
@@ -64,55 +97,60 @@
         EXPECT_EQ(Board(amc, "Cliente", giorno), pezzo);
         EXPECT_EQ(Board(amc, "Red", giorno) + Board(amc, "Green", giorno) + Board(amc, "Blue", giorno), "000205000");
     }
-    EXPECT_EQ(Board("20240412", "Uso", 29), " ");
-    EXPECT_EQ(Board("20240512", "Uso", 2), " ");
+    // Each record holds one night of the stay, and its other days stay as new.
+    MeseTabellone("20240412", "Uso", {{30, 30, "P"}});
+    MeseTabellone("20240412", "Codice", {{30, 30, "   42"}});
+    MeseTabellone("20240512", "Uso", {{1, 1, "P"}});
+    MeseTabellone("20240512", "Codice", {{1, 1, "   42"}});
     // The counters key is year, month and type. One room under option takes one from the 10 free
-    // and adds one to `Opzionate`, on the nights alone: the 29th and the departure on 2 May still
-    // read 10.
-    EXPECT_EQ(Counter("202404DBL", "Libere", 30), 9);
-    EXPECT_EQ(Counter("202404DBL", "Opzionate", 30), 1);
-    EXPECT_EQ(Counter("202404DBL", "Libere", 29), 10);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 1), 9);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 2), 10);
+    // and adds one to `Opzionate`, on the nights alone: every other day, the departure on 2 May
+    // included, still reads 10 and 0.
+    MeseContatori("202404DBL", "Libere", {{30, 30, 9}});
+    MeseContatori("202404DBL", "Opzionate", {{30, 30, 1}});
+    MeseContatori("202405DBL", "Libere", {{1, 1, 9}});
+    MeseContatori("202405DBL", "Opzionate", {{1, 1, 1}});
     EXPECT_FALSE(Esiste("Monitor", "20240612"));
 }
 
 // Both tables walk the nights across month and year ends with the length of
 // the walked year's February, and make no record for a departure on the 1st.
 TEST_F(Posting, BoardAndCountersWalkTheSameNights) {
-    using Giorni = std::vector<std::pair<const char*, int>>;  // "YYYYMM", day
-    // `notti` are days that must be posted, `liberi` days that must stay untouched in records that
-    // exist, and `senzaRecord` months that must have no record. The cases use different rooms but
-    // share the DBL counters, so their stays must not overlap, or a night would read less than 9
-    // free.
+    // The first and the last night of a stay within one month, "YYYYMM".
+    struct Mese {
+        const char* mese;
+        int prima, ultima;
+    };
+    // `mesi` are the months the stay has nights in, and `senzaRecord` months that must have no
+    // record. The cases use different rooms but share the DBL counters, and each month is read
+    // whole, so no two cases may have a month in common.
     struct Caso {
         const char *arrivo, *partenza, *camera;
-        Giorni notti, liberi;
+        std::vector<Mese> mesi;
         std::vector<const char*> senzaRecord;
     } casi[] = {
-        {"20240430", "20240502", "12", {{"202404", 30}, {"202405", 1}}, {{"202404", 29}, {"202405", 2}}, {}},
-        {"20240628", "20240701", "14", {{"202406", 28}, {"202406", 30}}, {{"202406", 27}}, {"202407"}},
-        {"20241230", "20250102", "16", {{"202412", 31}, {"202501", 1}}, {{"202501", 2}}, {}},
-        {"20240227", "20240301", "18", {{"202402", 28}, {"202402", 29}}, {{"202402", 30}}, {"202403"}},
-        {"20230227", "20230302", "20", {{"202302", 28}, {"202303", 1}}, {{"202302", 29}, {"202303", 2}}, {}},
-        {"20261230", "20270302", "22", {{"202612", 31}, {"202701", 31}, {"202702", 28}, {"202703", 1}},
-         {{"202702", 29}, {"202702", 30}}, {}},
+        {"20240430", "20240502", "12", {{"202404", 30, 30}, {"202405", 1, 1}}, {}},
+        {"20240628", "20240701", "14", {{"202406", 28, 30}}, {"202407"}},
+        {"20241230", "20250102", "16", {{"202412", 30, 31}, {"202501", 1, 1}}, {}},
+        {"20240227", "20240301", "18", {{"202402", 27, 29}}, {"202403"}},
+        {"20230227", "20230302", "20", {{"202302", 27, 28}, {"202303", 1, 1}}, {}},
+        {"20261230", "20270302", "22",
+         {{"202612", 30, 31}, {"202701", 1, 31}, {"202702", 1, 28}, {"202703", 1, 1}}, {}},
     };
     int32_t n = 60;
     for (const Caso& c : casi) {
         Testata(n, "C");
         Riga(n, c.camera, "DBL", 1, c.arrivo, c.partenza, "C");
         AggiornaDisponibilita("P", n, 1);
-        for (const auto& [mese, g] : c.notti) {
-            EXPECT_EQ(Board(mese + std::string(c.camera), "Uso", g), "C") << c.arrivo << " " << mese << g;
-            EXPECT_EQ(Counter(mese + std::string("DBL"), "Libere", g), 9) << c.arrivo << " " << mese << g;
-        }
-        for (const auto& [mese, g] : c.liberi) {
-            // Five blanks mean a slot no booking has written, while a night taken out reads
-            // "00000". Slots past the end of the month, such as 30 February, exist too, since a
-            // text has 31 of them, and must stay as new.
-            EXPECT_EQ(Board(mese + std::string(c.camera), "Codice", g), "     ") << c.arrivo << " " << mese << g;
-            EXPECT_EQ(Counter(mese + std::string("DBL"), "Libere", g), 10) << c.arrivo << " " << mese << g;
+        for (const Mese& m : c.mesi) {
+            // Outside the nights a code must be five blanks, a slot no booking has written, while a
+            // night taken out reads "00000". Slots past the end of the month, such as 30 February,
+            // exist too, since a text has 31 of them, and must stay as new.
+            const std::string amc = std::string(m.mese) + c.camera;
+            const std::string amt = std::string(m.mese) + "DBL";
+            MeseTabellone(amc, "Uso", {{m.prima, m.ultima, "C"}});
+            MeseTabellone(amc, "Codice", {{m.prima, m.ultima, "   " + std::to_string(n)}});
+            MeseContatori(amt, "Libere", {{m.prima, m.ultima, 9}});
+            MeseContatori(amt, "Confermate", {{m.prima, m.ultima, 1}});
         }
         // A departure on the 1st has its last night in the month before: the stay from 28 June to
         // 1 July ends on the night of 30 June, so July must get neither a board nor a counters
@@ -136,7 +174,8 @@
     // the record does not exist, and `uso` is not looked at.
     bool tabellone;
     const char* uso;
-    // counters on 11 May after posting: DBL free, confirmed, optioned, allotment; SGL allotment
+    // counters on each night, 10 to 12 May, after posting: DBL free, confirmed, optioned,
+    // allotment; SGL allotment
     long dblLibere, dblConfermate, dblOpzionate, dblAllotment, sglAllotment;
 };
 
@@ -184,15 +223,17 @@
     const auto riservaPrima = data.rows("Allotments.mdb", "Riserva");
 
     AggiornaDisponibilita("P", 42, 1);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 11), c.dblLibere);
-    EXPECT_EQ(Counter("202405DBL", "Confermate", 11), c.dblConfermate);
-    EXPECT_EQ(Counter("202405DBL", "Opzionate", 11), c.dblOpzionate);
-    EXPECT_EQ(Counter("202405DBL", "Allotment", 11), c.dblAllotment);
-    EXPECT_EQ(Counter("202405SGL", "Allotment", 11), c.sglAllotment);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 13), 9);  // the departure day is not a night
+    // Booking 7 holds its room on the nights 9 to 14, and within them booking 42 has 10 to 12. The
+    // departure day, the 13th, is not a night of 42: it keeps what booking 7 alone gives, and the
+    // contract day stored for it is not drawn on.
+    MeseContatori("202405DBL", "Libere", {{9, 14, 9}, {10, 12, c.dblLibere}});
+    MeseContatori("202405DBL", "Confermate", {{9, 14, 1}, {10, 12, c.dblConfermate}});
+    MeseContatori("202405DBL", "Opzionate", {{10, 12, c.dblOpzionate}});
+    MeseContatori("202405DBL", "Allotment", {{10, 12, c.dblAllotment}});
+    MeseContatori("202405SGL", "Allotment", {{10, 12, c.sglAllotment}});
     if (c.tabellone) {
-        EXPECT_EQ(Board("20240512", "Uso", 10), c.uso);
-        EXPECT_EQ(Board("20240512", "Codice", 12), "   42");
+        MeseTabellone("20240512", "Uso", {{10, 12, c.uso}});
+        MeseTabellone("20240512", "Codice", {{10, 12, "   42"}});
     } else {
         EXPECT_FALSE(Esiste("Monitor", "20240512"));
     }
@@ -238,7 +279,8 @@
     }
 }
 
-// Figures for 11 May, from 9 free and 1 confirmed. Two confirmed rooms give 7 and 3; two optioned
+// Figures for each night from 10 to 12 May, starting from 9 free and 1 confirmed.
+// Two confirmed rooms give 7 and 3; two optioned
 // give 7 free and 2 optioned. Drawing on a live contract leaves 9 free and takes 2 from the SGL
 // allotment, 0 - 2 = -2; once the day is expired ("S") the rooms come from the free ones instead,
 // 9 - 2 = 7.
@@ -273,19 +315,23 @@
     Riga(43, "12", "DBL", 1, "20240513", "20240518", "O");
     AggiornaDisponibilita("P", 42, 1);
     AggiornaDisponibilita("P", 43, 1);  // an overbooking writes over 13 and 14 May
+    MeseTabellone("20240512", "Codice", {{10, 12, "   42"}, {13, 17, "   43"}});
+    MeseTabellone("20240512", "Uso", {{10, 12, "C"}, {13, 17, "P"}});
+    // Both bookings count on the nights they share: 10 - 2 = 8 free there, 9 on the others.
+    MeseContatori("202405DBL", "Libere", {{10, 17, 9}, {13, 14, 8}});
+    MeseContatori("202405DBL", "Confermate", {{10, 14, 1}});
+    MeseContatori("202405DBL", "Opzionate", {{13, 17, 1}});
     AggiornaDisponibilita("P", 42, 0);
     // Taking out clears a night only while it still carries the booking's own number. Nights 13
     // and 14 belong to 43 by now, so just 10 to 12 are freed.
-    for (int g = 10; g <= 12; ++g) EXPECT_EQ(Board("20240512", "Codice", g), "00000") << g;
-    for (int g = 13; g <= 17; ++g) {
-        EXPECT_EQ(Board("20240512", "Codice", g), "   43") << g;
-        EXPECT_EQ(Board("20240512", "Uso", g), "P") << g;
-    }
+    MeseTabellone("20240512", "Codice", {{10, 12, "00000"}, {13, 17, "   43"}});
+    MeseTabellone("20240512", "Uso", {{13, 17, "P"}});
     EXPECT_EQ(Board("20240512", "Cliente", 13), " BI");
     // The counters do not depend on who owns the cell: 42 gives back all its nights, 14 May
     // included. That day goes from 8 to 9 because 43 still holds a room, and 12 May returns to 10.
-    EXPECT_EQ(Counter("202405DBL", "Libere", 14), 9);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 12), 10);
+    MeseContatori("202405DBL", "Libere", {{13, 17, 9}});
+    MeseContatori("202405DBL", "Confermate", {});
+    MeseContatori("202405DBL", "Opzionate", {{13, 17, 1}});
     // Taking out a booking that is not on the board creates no record.
     Testata(44, "C");
     Riga(44, "14", "DBL", 1, "20240610", "20240612", "C");
@@ -314,28 +360,26 @@
     // of room 12, room 14 (none) and the type; the posting's lock; the two
     // there stored together, the new one made; the commit.
     if (!TestServerBackend().empty()) { EXPECT_EQ((db::pg::TrafficoServer() - prima).viaggi, 6); }
-    for (int g : {3, 4, 10, 11}) EXPECT_EQ(Board("20240512", "Codice", g), "   70") << g;
-    EXPECT_EQ(Board("20240512", "Codice", 20), "   71");
-    EXPECT_EQ(Board("20240512", "Uso", 5), " ");
-    EXPECT_EQ(Board("20240514", "Codice", 3), "   70");
-    EXPECT_EQ(Board("20240514", "Uso", 4), " ");
+    MeseTabellone("20240512", "Codice", {{3, 4, "   70"}, {10, 11, "   70"}, {20, 20, "   71"}});
+    MeseTabellone("20240512", "Uso", {{3, 4, "C"}, {10, 11, "C"}, {20, 20, "C"}});
+    MeseTabellone("20240514", "Codice", {{3, 3, "   70"}});
+    MeseTabellone("20240514", "Uso", {{3, 3, "C"}});
     // Free DBL rooms by day: on the 3rd rooms 12 and 14 are both taken, 10 - 2 = 8; on the 4th
     // room 14 has left, so 9; the 5th and 12th are departures. The 20th is booking 71's night. All
     // rows are confirmed, so `Confermate` is 10 less the free rooms.
-    const std::pair<int, long> libere[] = {{3, 8}, {4, 9}, {5, 10}, {10, 9}, {11, 9}, {12, 10}, {20, 9}};
-    for (const auto& [g, n] : libere) {
-        EXPECT_EQ(Counter("202405DBL", "Libere", g), n) << g;
-        EXPECT_EQ(Counter("202405DBL", "Confermate", g), 10 - n) << g;
-    }
+    MeseContatori("202405DBL", "Libere", {{3, 3, 8}, {4, 4, 9}, {10, 11, 9}, {20, 20, 9}});
+    MeseContatori("202405DBL", "Confermate", {{3, 3, 2}, {4, 4, 1}, {10, 11, 1}, {20, 20, 1}});
     EXPECT_EQ(data.count("Disponibilita.mdb", "Monitor"), 2);
     EXPECT_EQ(data.count("Disponibilita.mdb", "DisponibilitàTipi"), 1);
 
     AggiornaDisponibilita("P", 70, 0);
-    for (int g : {3, 4, 10, 11}) EXPECT_EQ(Board("20240512", "Codice", g), "00000") << g;
-    EXPECT_EQ(Board("20240512", "Codice", 20), "   71");
-    EXPECT_EQ(Board("20240514", "Codice", 3), "00000");
+    MeseTabellone("20240512", "Codice", {{3, 4, "00000"}, {10, 11, "00000"}, {20, 20, "   71"}});
+    MeseTabellone("20240512", "Uso", {{20, 20, "C"}});
+    MeseTabellone("20240514", "Codice", {{3, 3, "00000"}});
+    MeseTabellone("20240514", "Uso", {});
     // Only booking 71's night on the 20th is still counted after 70 is taken out.
-    for (const auto& [g, n] : libere) EXPECT_EQ(Counter("202405DBL", "Libere", g), g == 20 ? 9 : 10) << g;
+    MeseContatori("202405DBL", "Libere", {{20, 20, 9}});
+    MeseContatori("202405DBL", "Confermate", {{20, 20, 1}});
 }
 
 TEST_F(Posting, ABadDatePostsNothingAtAll) {
@@ -513,15 +557,16 @@
     // in `Allotment`.
     for (const char* g : {"20240510", "20240511", "20240512", "20240513", "20240514"}) Contratto(42, g, "DBL", 2, 1, " ");
     AggiornaDisponibilita("P", 42, 1);
-    EXPECT_EQ(Board("20240512", "Uso", 10), "R");
-    EXPECT_EQ(Counter("202405DBL", "Libere", 11), 10);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 12), 8);
-    EXPECT_EQ(Counter("202405DBL", "Allotment", 12), 1);
+    MeseTabellone("20240512", "Uso", {{10, 14, "R"}});
+    MeseTabellone("20240512", "Codice", {{10, 14, "   42"}});
+    MeseContatori("202405DBL", "Libere", {{12, 14, 8}});
+    MeseContatori("202405DBL", "Allotment", {{12, 14, 1}});
     // Expiry on the departure: the counters are left alone, without a message.
     Testata(43, "R", {{"DataScadenza", "20240615"}});
     Riga(43, "14", "DBL", 1, "20240610", "20240615", "R");
     AggiornaDisponibilita("P", 43, 1);
-    EXPECT_EQ(Board("20240614", "Uso", 14), "R");
+    MeseTabellone("20240614", "Uso", {{10, 14, "R"}});
+    MeseTabellone("20240614", "Codice", {{10, 14, "   43"}});
     EXPECT_FALSE(Esiste("DisponibilitàTipi", "202406DBL"));
 }
 
@@ -576,11 +621,15 @@
     // Booking 42 takes one room on the 10th and 11th, booking 43 two on the 11th and 12th: 10 -
     // 500 = -490, 10 - 1500 = -1490 and 10 - 1000 = -990. A lost update would leave a higher
     // figure.
-    EXPECT_EQ(Counter("202405DBL", "Libere", 10), 10 - volte);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 11), 10 - 3 * volte);
-    EXPECT_EQ(Counter("202405DBL", "Libere", 12), 10 - 2 * volte);
-    EXPECT_EQ(Counter("202405DBL", "Confermate", 11), volte);
-    EXPECT_EQ(Counter("202405DBL", "Opzionate", 11), 2 * volte);
+    MeseContatori("202405DBL", "Libere",
+                  {{10, 10, 10 - volte}, {11, 11, 10 - 3 * volte}, {12, 12, 10 - 2 * volte}});
+    MeseContatori("202405DBL", "Confermate", {{10, 11, volte}});
+    MeseContatori("202405DBL", "Opzionate", {{11, 12, 2 * volte}});
+    // On the board each turn writes the same cells again, so each room shows its own two nights.
+    MeseTabellone("20240512", "Codice", {{10, 11, "   42"}});
+    MeseTabellone("20240512", "Uso", {{10, 11, "C"}});
+    MeseTabellone("20240514", "Codice", {{11, 12, "   43"}});
+    MeseTabellone("20240514", "Uso", {{11, 12, "P"}});
     // Both processes may find the month missing at the start, yet a single counters record must
     // come out of it.
     EXPECT_EQ(data.count("Disponibilita.mdb", "DisponibilitàTipi"), 1);
